The UI benchmark only measures a tree that stands still: once built, no panel moves, fades or changes its text. In play, pop-ups slide, shrink and fade while prices count, and each frame lays the UI out for input and again for drawing. Add a benchmark of that whole frame, with none, one or all 20 of the panels in motion, so the cost of motion can be read against the same frame at rest. It should report item count and allocations per frame once warm, like the draw-list one. The existing benchmarks keep their names and what they measure.

The header of this file names two measurements: layout with hit testing, as the input step does it, and the draw-list output of the same tree. Both take their tree from buildTree, which is a void function. It creates the canvas, the panels, the buttons and the labels, and hands nothing back. A benchmark that calls it therefore holds no reference to any panel, group or label, and has nothing at hand to change between frames. The tree that is measured is the tree as built.

That leaves out the case where the no-allocation claim matters most. A UI at rest is the easy one for any code that reuses storage or caches values. Transform documents that its world values are cached until something above changes, and UiLayout documents that it rebuilds when input is dispatched and again when the frame is drawn, because update has moved things in between. A frame in play is those two layouts with a change between them, and nothing here measures that sequence as one unit.

So I want one more benchmark, BM_UiMovingFrame, that runs the steps in the engine's order: rebuild, hit test the same touches, move the panels, then clear the list and call appendUi. I don't add a second explicit rebuild before appendUi, because uiDrawing.hpp says that appendUi lays out the canvases itself. An extra call would count a layout that a real frame does not make.

An alternative is to put motion into the two existing benchmarks. I reject that because their figures would then mean something else under the same names, and the target in the header is stated for layout and hit test alone. Another alternative is to look the panels up by name after building, with GameObject::find. That finds only the first active object of a name, and every panel here is called "panel", so it cannot reach the others. Having buildTree return what it built is simpler, and callers that ignore the result still compile.

What it returns is a small struct per panel, PanelParts, with the Transform, the CanvasGroup and the label Texts. These can be plain pointers: the engine owns the objects, the benchmark destroys nothing while it runs, and the vector is declared after the Engine, so it goes away first. Filling the vectors does allocate, but that happens inside buildTree, during set-up. In the new benchmark it is finished well before the allocation count is read.

The motion should touch the kinds of state that a pop-up touches. movePanel sets anchoredPosition.x, which is plain rect data, calls setLocalScale, which goes through the Transform's setter, changes the group's alpha, and rewrites the last digit of each label. I use scale and not rotation because buildTree gives every fifth panel a tilt of 3 degrees, and setting the Euler angles each frame would overwrite it. The alpha stays well above zero, so that no drawing shortcut for invisible elements, if there is one, can make a moving frame look cheaper than it is.

The path is a cycle of 60 frames that goes out and comes back in a straight line. At frame 0, phase is 0 and away is 0, so the offset is 0, the scale is 1 and the alpha is 0.9, the same as buildTree sets. At frame 15, phase is 0.25 and away is 0.5, which gives an offset of 30 canvas units, a scale of 0.95, an alpha of 0.7, and a label that was built as "BUY 3" reading "BUY 5". At frame 30 the offset is 60, the scale 0.9 and the alpha 0.5. Today the same panel has alpha 0.9 and its label reads "BUY 3" whatever the frame.

The label change needs care, because assigning a freshly built string could charge an allocation to the UI that the benchmark itself made. Every label is built as "BUY " followed by a single digit, so overwriting the last character keeps the length and the buffer. The draw list holds views into these strings, and changing a character in place leaves those views pointing at valid memory until the list is cleared a moment later.

Warm-up also differs from a still tree. One frame may not be enough here, since a different pose could in principle need more storage somewhere. I run the whole cycle once before reading the counter, so that all 60 poses have been laid out and drawn. After that, any count above zero in allocs/frame belongs to the steady state. The setters are probably free of allocation, but if one is not, this benchmark should show it, because game code pays for it too.

The number of moving panels is the benchmark's argument, with the values 0, 1 and 20. The value 0 runs exactly the same steps with the motion loop empty, so the difference between it and 20 is the cost of motion and not of a different set of calls. The value 1 is the common single pop-up. The argument indexes the returned vector directly, so 20 must not exceed the number of panels that buildTree makes, and the comment on the benchmark states that total.

This is a benchmark, so there is no assertion to add; its counters are the check. The things to look at on a first run are that allocs/frame is zero for all three arguments, and that items is the same for each of them, since motion hides nothing. The header comment has to mention the third measurement as well. The 20 us target stays worded for layout and hit test only, because I have no grounds for setting a limit on the whole frame before it has been measured.

@@ -1,6 +1,7 @@
 // UI frame cost: laying out 300 elements (panels of buttons with images and labels, some
 // rotated and scaled, under canvas groups) and hit testing a handful of touches, as the input
-// step does every frame; and the draw-list output of the same tree. target: layout + hit test
+// step does every frame; the draw-list output of the same tree; and both in one frame while
+// some of the panels slide, shrink and fade, as pop-ups do in play. target: layout + hit test
 // under 20 us a frame, with no heap allocation once warm (reported as allocs/frame).
 
 #include "bench/support/allocationCounter.hpp"
@@ -16,9 +17,11 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 using benchsupport::allocations;
 
@@ -28,9 +31,17 @@
 
 constexpr glm::vec2 screen{1080.f, 1920.f};
 
+// The parts of one panel that a benchmark can change from frame to frame.
+struct PanelParts {
+    Transform* transform = nullptr;
+    CanvasGroup* group = nullptr;
+    std::vector<Text*> labels;
+};
+
 // 1 canvas + 20 panels, each with a group, a background and 7 buttons of image + label:
-// 1 + 20 * (1 + 14) = 301 elements.
-void buildTree() {
+// 1 + 20 * (1 + 14) = 301 elements. Returns the panels in creation order.
+std::vector<PanelParts> buildTree() {
+    std::vector<PanelParts> panels;
     GameObject& canvasObject = createGameObject("Canvas");
     canvasObject.addComponent<Canvas>();
     for (int p = 0; p < 20; ++p) {
@@ -40,7 +51,9 @@
         pt.anchorMax = {1.f, 0.05f * (p + 1)};
         pt.sizeDelta = {-40.f, -8.f};
         if (p % 5 == 0) pt.setLocalEulerAngles({0, 0, 3.f});
-        panel.addComponent<CanvasGroup>().alpha = 0.9f;
+        CanvasGroup& group = panel.addComponent<CanvasGroup>();
+        group.alpha = 0.9f;
+        panels.push_back({&pt, &group, {}});
         panel.addComponent<Image>().color = {0.1f, 0.1f, 0.2f, 1.f};
         for (int b = 0; b < 7; ++b) {
             GameObject& button = createGameObject("button", &pt);
@@ -56,8 +69,10 @@
             label.transform().sizeDelta = {0, 0};
             Text& text = label.addComponent<Text>();
             text.text = "BUY " + std::to_string(b);
+            panels.back().labels.push_back(&text);
         }
     }
+    return panels;
 }
 
 const glm::vec2 touches[] = {{100, 100}, {540, 960}, {1000, 1800}, {300, 1500}, {700, 400}};
@@ -98,6 +113,58 @@
 }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
 
+constexpr int motionFrames = 60; // one cycle of movePanel
+
+// Slides, shrinks and fades a panel and brings it back over one cycle, its prices counting.
+// Frame 0 has the offset, scale and alpha that buildTree gives. The texts change in place, so
+// writing them adds nothing to allocs/frame.
+void movePanel(const PanelParts& panel, int frame) {
+    const float phase = static_cast<float>(frame) / motionFrames;
+    const float away = 1.f - std::abs(2.f * phase - 1.f);
+    const float scale = 1.f - 0.1f * away;
+    panel.transform->anchoredPosition.x = 60.f * away;
+    panel.transform->setLocalScale({scale, scale, 1.f});
+    panel.group->alpha = 0.9f - 0.4f * away;
+    for (Text* label : panel.labels)
+        label->text.back() = static_cast<char>('0' + frame % 10);
+}
+
+// A whole frame's UI work: the input step's layout and hit test, the motion that update makes,
+// and the draw list, which lays the tree out again. The argument is how many of the 20 panels
+// move; 0 is the same frame with the tree at rest.
+void BM_UiMovingFrame(benchmark::State& state) {
+    Engine engine;
+    const std::vector<PanelParts> panels = buildTree();
+    const auto moving = static_cast<std::size_t>(state.range(0));
+    FrameDrawList list;
+    list.screenSize = glm::ivec2(screen);
+    int hits = 0;
+    auto runFrame = [&](int frame) {
+        UiLayout::rebuild(screen);
+        for (glm::vec2 t : touches)
+            hits += UiLayout::hitTest(t) >= 0;
+        for (std::size_t p = 0; p < moving; ++p)
+            movePanel(panels[p], frame);
+        list.clear();
+        appendUi(list);
+    };
+    // A whole cycle first, so that every pose is warm before allocations count.
+    for (int f = 0; f < motionFrames; ++f)
+        runFrame(f);
+    const long before = allocations.load();
+    int frame = 0;
+    for (auto _ : state) {
+        runFrame(frame);
+        frame = (frame + 1) % motionFrames;
+        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(list.ui.data());
+    }
+    state.counters["items"] = static_cast<double>(list.ui.size());
+    state.counters["allocs/frame"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UiMovingFrame)->ArgName("moving")->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
